The spreadsheet session tests score only one practice step, Q001-P01, although the question they use has three. A session that installs the wrong workbook for a later step, or scores it against the wrong units, passes unnoticed.

We want every practice step of question 1 checked on its material and on its answer, and the full-score answer checked step by step as well as in total. The refusal of a damaged workbook should also hold when a single step is scored, because students ask for step scores far more directly than the present tests suggest.

The scoring test installs the material of Q001-P01, expects 0 earned units, installs that step's answer, and expects 700 earned out of a maximum of 700. It then goes straight to the full-score answer and expects 2000. No other practice step is installed or scored between those two points, so the per-step path through the session is exercised with a single id.

That matters because the fixture builds a question of three practice steps worth 700, 600 and 700 units. The first and third steps are worth the same, so a check on the first alone says little about whether the session picks the rules that belong to the id it is given. The second step, with its 600 units, is the one that tells a correct selection from a fixed one, and it is not asked for at all.

The workbooks form a chain: the material of a step is the workbook that answers the step before it. I can therefore state the expectation for each step from known facts. A step's changes are what differs between its material and its answer, so the untouched material should earn 0 and the answer should earn the step's full units. This is the rule that the test already relies on for Q001-P01.

I want the expected values in one small table in this test file: the step id, its units, and the names of the two workbooks. Copying the six statements for Q001-P01 twice more would also work, but the numbers would then be spread over three blocks, and a later step could easily lose one of its checks. Reading the values out of the generated question record is the other option. I reject it because the test would then take its expectations from the same input that the session reads, whereas literal values pin them independently.

A score alone cannot say which file was installed. If the session put a neighbouring step's workbook in place, the score would probably be wrong too, but the failure would look like a scoring fault. So I also compare the digest of the candidate workbook with the digest of the named fixture workbook after each install. I compare digests rather than raw bytes, because a mismatch between two packages would otherwise print unreadable binary content. The test already uses sha256_file_hex for the full answer, so this follows its own habit.

Take Q001-P02 as an example. Under the present lines it gives nothing, since no statement names it. Under the new lines its material must have the digest of step1 and earn 0 of 600, and its answer must have the digest of step2 and earn 600 of 600. For Q001-P01 the outcome stays at 0 and then 700, with a maximum of 700, so no existing check is lost when the block becomes a loop.

The maximum is worth checking on the material as well as on the answer. At present it is read only from the answer's result. A result that reports 0 earned units with a maximum of 0 would pass today, yet it would be useless to a student who opens a step and asks for a score before doing any work. A shared helper that compares both figures for each scoring closes that case without extra statements in the loop.

The full-score answer is checked today by its total of 2000 earned units. I add the maximum, which should be 2000 too, and then score the same workbook for each step in turn. The expected figures are 700, 600 and 700. The full answer holds the same workbook as the answer to the third step, so this shows that finished work still counts for the earlier steps after the later ones are done. It also shows that the per-step scores and the whole score agree on one file.

These extra scorings belong between the point where the digest is taken and the point where it is compared. The check that scoring does not rewrite the workbook then covers four scorings instead of one, at no further cost.

The refusal test has the same gap in another form. It overwrites the workbook with the text "saved by something else" and calls score() without a step id, so it proves the refusal only for the whole question. The session interface promises that an unreadable candidate is refused before any scorer reads it, and it makes no exception for a single step. I therefore run the same expectations twice, once without an id and once with Q002-P01. Both runs must give the code candidate_unreadable and the same Chinese phrase in the message.

The comparison of the file's bytes moves inside that loop. The second refusal then starts from a file that the first one is known to have left alone, and a failure shows which scoring touched it. A scoped trace names the scope, since both rounds report from the same source lines. ADD_FAILURE stays directly after the scoring call, because without it a normal return would pass silently in either round.

Two limits remain on purpose. I do not score a step against material from much earlier in the chain, since a later step might restore something that an early workbook already holds, and 0 would then be a guess. The table also repeats units and workbook names that the fixture declares, so a change to the fixture's steps has to be made here as well. I say so in the comment above the table, and a mismatch would show up at once as a failing step named by its id. Beyond that, the file needs only the standard headers for the optional, string and vector types that the new code uses.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "spreadsheet_fixture.h"
@@ -27,6 +30,33 @@
 std::int64_t earned(const Value& result)
 {
     return result.get("earned_units")->as_int64();
+}
+
+/// A practice step of question 1: its units and the workbooks that its material and its answer hold.
+struct StepCase {
+    std::string id;
+    std::int64_t units;
+    std::string material;
+    std::string answer;
+};
+
+/// The steps in order. They repeat what spreadsheet_fixture.h declares and have to change together with it.
+const std::vector<StepCase>& step_cases()
+{
+    static const std::vector<StepCase> steps = {
+        {"Q001-P01", 700, "before", "step1"},
+        {"Q001-P02", 600, "step1", "step2"},
+        {"Q001-P03", 700, "step2", "step3"},
+    };
+    return steps;
+}
+
+/// Scores one step on the workbook that is in the folder now, and checks the earned and the possible units.
+void expect_step_score(MsSpreadsheetSession& session, const StepCase& step, std::int64_t units)
+{
+    const Value result = session.score(step.id);
+    EXPECT_EQ(earned(result), units) << step.id;
+    EXPECT_EQ(result.get("max_units")->as_int64(), step.units) << step.id;
 }
 
 TEST(MsSpreadsheetSession, QuestionIdsAreChecked)
@@ -65,12 +95,18 @@
     const Value question = assets.question(1);
     const auto session = make_ms_spreadsheet_session(work.path(), question, assets.root());
 
-    session->extract_step_resources("Q001-P01");
-    EXPECT_EQ(earned(session->score("Q001-P01")), 0);
-    session->apply_step_answer("Q001-P01");
-    const Value step = session->score("Q001-P01");
-    EXPECT_EQ(earned(step), 700);
-    EXPECT_EQ(step.get("max_units")->as_int64(), 700);
+    // Each step is scored on its untouched material and on its answer. The digests show that the
+    // workbook in place is that step's own and not a neighbour's.
+    for (const StepCase& step : step_cases()) {
+        session->extract_step_resources(step.id);
+        EXPECT_EQ(base::sha256_file_hex(session->candidate_workbook_path()),
+                  base::sha256_file_hex(MsSpreadsheetAssets::workbook(step.material))) << step.id;
+        expect_step_score(*session, step, 0);
+        session->apply_step_answer(step.id);
+        EXPECT_EQ(base::sha256_file_hex(session->candidate_workbook_path()),
+                  base::sha256_file_hex(MsSpreadsheetAssets::workbook(step.answer))) << step.id;
+        expect_step_score(*session, step, step.units);
+    }
 
     session->apply_full_score_answer();
     const fs::path workbook = session->candidate_workbook_path();
@@ -79,6 +115,11 @@
     const std::string digest = base::sha256_file_hex(workbook);
     const Value whole = session->score();
     EXPECT_EQ(earned(whole), 2000);
+    EXPECT_EQ(whole.get("max_units")->as_int64(), 2000);
+    // The finished workbook still holds the work of every step, so each one earns its units on it.
+    for (const StepCase& step : step_cases()) {
+        expect_step_score(*session, step, step.units);
+    }
     EXPECT_EQ(whole.get("reference_snapshot_calibrated"), nullptr);
     EXPECT_EQ(base::sha256_file_hex(workbook), digest);
     EXPECT_EQ(std::distance(fs::directory_iterator(session->candidate_folder()), fs::directory_iterator()), 1);
@@ -92,7 +133,8 @@
     EXPECT_LT(earned(half), 700);
 }
 
-// A file that is no workbook is refused in the student's words before the scorer reads it, and left as it is.
+// A file that is no workbook is refused in the student's words before the scorer reads it, and left as it is,
+// whether the whole question or a single step is scored.
 TEST(MsSpreadsheetSession, AWorkbookTheReaderRefusesFailsTheScore)
 {
     const MsSpreadsheetAssets assets;
@@ -102,16 +144,20 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the score is asked for.
     std::ofstream(session->candidate_workbook_path(), std::ios::trunc) << "saved by something else";
-    try {
-        session->score();
-        // Reached only when scoring returns normally; without it the test would pass although
-        // nothing was refused.
-        ADD_FAILURE() << "scored";
-    } catch (const wps_spreadsheet_scoring::CandidateFileRefused& refusal) {
-        EXPECT_EQ(refusal.code(), "candidate_unreadable");
-        EXPECT_NE(std::string(refusal.what()).find("已损坏或不完整"), std::string::npos) << refusal.what();
+    const std::vector<std::optional<std::string>> scopes = {std::nullopt, "Q002-P01"};
+    for (const auto& step_id : scopes) {
+        SCOPED_TRACE(step_id.value_or("whole question"));
+        try {
+            session->score(step_id);
+            // Reached only when scoring returns normally; without it the test would pass although
+            // nothing was refused.
+            ADD_FAILURE() << "scored";
+        } catch (const wps_spreadsheet_scoring::CandidateFileRefused& refusal) {
+            EXPECT_EQ(refusal.code(), "candidate_unreadable");
+            EXPECT_NE(std::string(refusal.what()).find("已损坏或不完整"), std::string::npos) << refusal.what();
+        }
+        EXPECT_EQ(testing::file_bytes(session->candidate_workbook_path()), "saved by something else");
     }
-    EXPECT_EQ(testing::file_bytes(session->candidate_workbook_path()), "saved by something else");
 }
 
 } // namespace
